The outlook bar does more work per item than its lists need. Changing an item's text or image in code raises a change signal for the bar's own bookkeeping as well as for what is shown. Replacing the image list touches items whose icon stays the same. Looking an item up by its data copies the stored value for each row it passes. The dialog refills the friends folder and finds rooms by id through these methods, so the cost grows with the lists. Make these operations cheaper, with the same results, notifications and rename behaviour for callers.

Each item in the bar's lists carries three things beside its text: the owner's data, the last accepted text and the image index. Today all three are item roles, kDataRole, kCommittedTextRole and kImageRole, starting at Qt::UserRole. They are private bookkeeping that no delegate needs for painting, yet they go through the same storage and the same signals as the text and the icon.

That has a cost on writing. Once an item belongs to a QListWidget, a setData that changes a role makes the model report a data change. The list then emits itemChanged, and the view probably schedules a new layout of its rows as well. SetItemText calls setText and then setData for the accepted text, so one new text is reported twice. The updating_ flag makes OnItemChanged return early, but it does not stop Qt from raising the signal or the view from reacting to it.

Reading has a cost too. QListWidgetItem::data searches the item's stored roles and returns a QVariant by value. FindItemByData does this for each row until one matches, only to compare the copy and throw it away. The dialog calls this method with a room id, and it refills the friends folder with RemoveAllItems followed by InsertItem calls. These paths therefore run whenever the lists are refreshed, and they scale with the number of items.

InsertItem pays for the same design in a different way. It builds a QListWidgetItem and then makes three setData calls before the item is in the list. No signal comes from those calls, because the item has no model yet. Each one still stores another role and keeps its value in a QVariant, and this happens for every friend on every refill.

The simplest cure is to stop using roles for values that only the bar reads. I derive a small FolderItem from QListWidgetItem and give it the members ownerData, acceptedText and image. Its constructor fills them and makes the item editable, so InsertItem shrinks to one construction and the insertion. Writing a member raises nothing, and reading one neither searches nor copies.

An index from owner data to row would make the lookup faster still, and I considered it. It does not fit well, though: rows shift with every insertion and removal, equal data must return the lowest row, and QVariant has no general hash that agrees with its comparison. Such an index would have to be maintained in several methods, all for lists of friends and rooms that are probably of moderate length. A linear scan without temporaries keeps the present order and the same QVariant comparison, which is what matters to callers.

I also considered blocking the list's signals around the bookkeeping writes. That would silence itemChanged, but the model reports its change to the view through its own signal, so the view would still do its part. Blocking the model as well would risk hiding changes that the view has to paint. Moving the values out of the roles removes the cause and leaves every signal that stands for a visible change.

The icons need one more step. SetImageList calls setIcon on every item, even when the new list holds the same icon at that index or the index is outside both lists. QIcon has no equality operator, so Qt probably cannot recognise an equal icon by itself and reports a change each time. QIcon::cacheKey solves this: copies of one icon share the key, and an empty icon has the key 0. A ShowIcon method on the item compares the keys and calls setIcon only when they differ. SetItemImage uses the same method, so setting an image that the item already shows causes no signal at all.

Take an item with the text "Ann" for which SetItemText is called with "Bob". At present setText raises one itemChanged, and the write of kCommittedTextRole raises a second. With the member, setText raises one and the assignment to acceptedText raises none. Afterwards ItemText gives "Bob" as before, and the accepted text is "Bob" as well, so a later itemChanged is not mistaken for a rename.

For the lookup, take a folder of 300 items whose data are the ints 0 to 299, and search for 299. The present loop calls data(kDataRole) 300 times and creates 300 temporary QVariants before it returns row 299. The new loop makes the same 300 comparisons directly on ownerData and returns the same row. For SetImageList, take two items with the images 0 and 7 and a new list of two icons whose first icon is unchanged. Today both items get a setIcon call; with the key comparison neither does, because index 7 gives an empty icon before and after.

The rename path needs care, because the accepted text decides whether the owner is asked. EditItemLabel still takes the old text before calling Notify, and it takes a copy rather than a reference, since the owner may change the item while it is being asked. The updating_ flag also stays around setText. If automation renames "Ann" to "Bob" and the owner agrees, setText raises itemChanged while the accepted text is still "Ann", and without the flag OnItemChanged would ask again.

The bar's methods work with QListWidgetItem pointers, because that is what the lists and Item return, so a cast is needed. I put it in one helper, AsFolderItem, which uses static_cast and passes a null pointer through, so the existing null checks keep working. The cast is sound as long as InsertItem is the only place that puts items into these lists. The in-place editor changes existing items and creates none, so it poses no problem.

One thing still has to be checked: whether any code outside the bar reaches into a list and reads Qt::UserRole directly. The constants are local to this file, and the dialog reads the data through ItemData, so this is unlikely. Nothing changes in the public methods. ItemImage still gives -1 for a missing item, and ItemData still gives an invalid QVariant.

Tests should pin down that the results stay the same. Useful cases are the lowest row for duplicate data, ItemData and ItemImage after insertion, and an item inserted before its image exists that gets its icon from SetImageList. A refused rename after SetItemText should return to the text that was set last. To pin the gain itself, a test can count itemChanged on the QListWidget: one signal for a new text, none for an image that is already shown. Counting signals is better than measuring time, which would make the test depend on the machine.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// Beside its text an item carries the owner's data, the last accepted text and its image index.
-// The index is kept because an icon cannot be traced back to it when the image list is replaced.
-constexpr int kDataRole = Qt::UserRole;
-constexpr int kCommittedTextRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
+// An item of the bar's own lists. Beside its text it carries the owner's data, the last accepted
+// text and its image index. The index is kept because an icon cannot be traced back to it when the
+// image list is replaced.
+// These are members and not item roles, because only the bar reads them. Changing a role of an item
+// in a list raises itemChanged and makes the view react, and reading one copies it in a QVariant.
+class FolderItem : public QListWidgetItem {
+public:
+    QVariant ownerData;
+    QString acceptedText;
+    int image = -1;
+
+    // The inserted text counts as accepted. OnItemChanged compares against it to recognise a
+    // rename, and a refused rename returns to it.
+    FolderItem(const QIcon& itemIcon, const QString& itemText, int imageIndex,
+               const QVariant& itemData)
+        : QListWidgetItem(itemIcon, itemText),
+          ownerData(itemData),
+          acceptedText(itemText),
+          image(imageIndex) {
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    // Sets the icon unless the item shows it already, which spares the view a change. Copies of
+    // one QIcon share their cache key, and an empty icon has the key 0.
+    void ShowIcon(const QIcon& newIcon) {
+        if (icon().cacheKey() != newIcon.cacheKey()) setIcon(newIcon);
+    }
+};
+
+// Only InsertItem puts items into the lists, so each item found there is a FolderItem. A null
+// pointer stays null.
+FolderItem* AsFolderItem(QListWidgetItem* item) { return static_cast<FolderItem*>(item); }
 
 // The item lists of the bar: Delete asks to delete the current item, F2 edits its text.
 class FolderList : public QListWidget {
@@ -78,10 +105,11 @@
     for (auto& f : folders_) {
         if (!f.list) continue;
         for (int i = 0; i < f.list->count(); ++i) {
-            QListWidgetItem* it = f.list->item(i);
-            // setIcon raises itemChanged too; OnItemChanged lets it pass because the text still
+            FolderItem* it = AsFolderItem(f.list->item(i));
+            // Items whose icon is the same in the new list are left alone. For the others the new
+            // icon raises itemChanged too; OnItemChanged lets it pass because the text still
             // equals the accepted one.
-            it->setIcon(Image(it->data(kImageRole).toInt()));
+            it->ShowIcon(Image(it->image));
         }
     }
 }
@@ -274,14 +302,7 @@
     // gets the row really used.
     if (index < 0 || index > f->list->count()) index = f->list->count();
     updating_ = true;
-    auto* it = new QListWidgetItem(Image(image), text);
-    it->setData(kDataRole, data);
-    // The inserted text counts as accepted. OnItemChanged compares against it to recognise a
-    // rename, and a refused rename returns to it.
-    it->setData(kCommittedTextRole, text);
-    it->setData(kImageRole, image);
-    it->setFlags(it->flags() | Qt::ItemIsEditable);
-    f->list->insertItem(index, it);
+    f->list->insertItem(index, new FolderItem(Image(image), text, image, data));
     updating_ = false;
     return index;
 }
@@ -297,41 +318,45 @@
 }
 
 void COutlookBar::SetItemText(int folder, int item, const QString& text) {
-    QListWidgetItem* it = Item(folder, item);
+    FolderItem* it = AsFolderItem(Item(folder, item));
     if (!it) return;
     updating_ = true;
     it->setText(text);
     // Has to change together with the visible text, or the next itemChanged for this item would
     // look like a rename by the user.
-    it->setData(kCommittedTextRole, text);
+    it->acceptedText = text;
     updating_ = false;
 }
 
 int COutlookBar::ItemImage(int folder, int item) const {
-    QListWidgetItem* it = Item(folder, item);
-    return it ? it->data(kImageRole).toInt() : -1;
+    const FolderItem* it = AsFolderItem(Item(folder, item));
+    return it ? it->image : -1;
 }
 
 void COutlookBar::SetItemImage(int folder, int item, int image) {
-    QListWidgetItem* it = Item(folder, item);
+    FolderItem* it = AsFolderItem(Item(folder, item));
     if (!it) return;
-    updating_ = true;
-    it->setData(kImageRole, image);
-    it->setIcon(Image(image));
+    // The index is stored even when the icon stays the same, because the next image list may hold
+    // different icons at the old and the new index.
+    it->image = image;
+    updating_ = true;
+    it->ShowIcon(Image(image));
     updating_ = false;
 }
 
 QVariant COutlookBar::ItemData(int folder, int item) const {
-    QListWidgetItem* it = Item(folder, item);
-    return it ? it->data(kDataRole) : QVariant();
+    const FolderItem* it = AsFolderItem(Item(folder, item));
+    return it ? it->ownerData : QVariant();
 }
 
 int COutlookBar::FindItemByData(int folder, const QVariant& data) const {
     const Folder* f = Find(folder);
     if (!f || !f->list) return -1;
     // Where several items carry equal data, the lowest row is returned.
-    for (int i = 0; i < f->list->count(); ++i)
-        if (f->list->item(i)->data(kDataRole) == data) return i;
+    // The stored values are compared in place, so passing a row copies nothing.
+    const int count = f->list->count();
+    for (int i = 0; i < count; ++i)
+        if (AsFolderItem(f->list->item(i))->ownerData == data) return i;
     return -1;
 }
 
@@ -376,20 +401,20 @@
 }
 
 bool COutlookBar::EditItemLabel(int folder, int item, const QString& text) {
-    QListWidgetItem* it = Item(folder, item);
+    FolderItem* it = AsFolderItem(Item(folder, item));
     if (!it) return false;
-    // Taken from the stored role, not from text(): after an edit in the list, text() already holds
-    // the new wording. If "Ann" is changed to "Bob" and the owner refuses, this is what brings
-    // "Ann" back.
-    QString old = it->data(kCommittedTextRole).toString();
+    // Taken from the accepted text, not from text(): after an edit in the list, text() already
+    // holds the new wording. If "Ann" is changed to "Bob" and the owner refuses, this is what
+    // brings "Ann" back. It is a copy because the owner may change the item inside Notify.
+    QString old = it->acceptedText;
     bool ok = Notify({OutbarNotification::kLabelEdited, folder, item, text});
     const Folder* f = Find(folder);
     if (!f || !f->list || f->list->row(it) < 0) return false;
-    // Both writes raise itemChanged, and without the flag OnItemChanged would ask the owner a
-    // second time.
+    // A new text raises itemChanged while the accepted text is still the old one, and without the
+    // flag OnItemChanged would ask the owner a second time.
     updating_ = true;
     it->setText(ok ? text : old);
-    it->setData(kCommittedTextRole, ok ? text : old);
+    it->acceptedText = ok ? text : old;
     updating_ = false;
     return ok;
 }
@@ -407,9 +432,9 @@
 void COutlookBar::OnItemChanged(QListWidget* list, QListWidgetItem* item) {
     if (updating_) return;
     QString text = item->text();
-    // itemChanged also comes for icons and data. Only a text that differs from the accepted one is
-    // a rename, and an edit that ends with the same text asks nobody.
-    if (text == item->data(kCommittedTextRole).toString()) return;
+    // itemChanged also comes for icons. Only a text that differs from the accepted one is a
+    // rename, and an edit that ends with the same text asks nobody.
+    if (text == AsFolderItem(item)->acceptedText) return;
     EditItemLabel(FolderOfList(list), list->row(item), text);
 }
 
